Each row of the copy list gets its two lines by joining them into one text and then splitting that text again at the line break. A folder whose name contains a line break therefore loses its prediction count from the row. The folder line and the count line should stay separate until they are shown, so the count always appears. Entry texts and tooltips must not change.

`EntryText` builds two separate strings, `where` and `second`, and returns them joined by '\n'. The constructor needs them apart, because it cuts the folder line in the middle and the count line at its end. So it splits the joined text at '\n', reads `lines[0]` and `lines[1]`, and joins the two cut pieces with another '\n'. It then calls `EntryText` a second time for the tooltip. The two functions are tied together by a separator character, and a comment in `EntryText` has to warn the reader about it.

The round trip also loses information. The split assumes that the only line break is the one `EntryText` put in, but a folder name on Linux may legally contain one. Take the folder "/home/a\nb" with 3 rows and no last change. The split yields "/home/a", "b" and "3 条预测", so the row shows "/home/a" above "b", and the count is dropped without any sign. The case is rare, but it follows directly from recovering structure from a formatted string.

I will keep the two lines together in a small file-local struct, `EntryLines`, whose `Joined` is the one place that puts the '\n' between them. `LinesOf` takes over the text building from `EntryText`, which becomes `LinesOf(choice).Joined()`. The constructor takes the lines once per choice, cuts each field in its own way, and uses `Joined` for both the row text and the tooltip. Splitting at the last '\n' instead would repair the odd folder name, but the constructor would still depend on how the text is put together. Changing what `EntryText` returns is not an option, since it is a public static function and the tests compare its result. The width does not depend on the choice, so it can be computed once before the loop.

For an ordinary entry nothing changes. The folder "/home/a/tanvel" with 12 rows and the last change "2026-05-01 14:30" gives "/home/a/tanvel", a line break and "12 条预测，最后改动于 2026-05-01 14:30", both today and afterwards. The elide modes and the width of 344 pixels, 360 less 16, stay as they are. With "/home/a\nb" and 3 rows, `second` is now "3 条预测" whatever the folder contains, so the row ends with the count. The folder part probably still takes up two lines there, which is an honest picture of such a name. An entry without a folder takes the same path, with the notice and the file as its first line, so a line break in the file path is covered too.

The existing checks on `EntryText` and on the tooltip of the second row pin the ordinary texts and should pass as they stand. A useful additional test would build the dialog with a folder containing a line break and check that the item's text ends with the count line. It should use a short count line, so that the result does not depend on where the installed font makes the cut.

@@ -28,9 +28,15 @@
 constexpr QRect kTextRect(26, 36, 360, 46);
 constexpr QRect kListRect(26, 84, 360, 122);
 
-} // namespace
+// An entry's two lines, kept apart so that each can be cut on its own.
+struct EntryLines {
+    QString where;  // the folder, or the notice and the file path
+    QString second; // the count and the last change
 
-QString CChooseCopyDlg::EntryText(const CServices::CopyChoice &choice)
+    QString Joined() const { return where + QLatin1Char('\n') + second; }
+};
+
+EntryLines LinesOf(const CServices::CopyChoice &choice)
 {
     // With no folder the first line is the notice followed directly by the file path.
     const QString where = choice.folder.empty() ? QStringLiteral("（文件夹不详）") + QString::fromStdString(choice.file)
@@ -38,8 +44,14 @@
     QString second = QStringLiteral("%1 条预测").arg(choice.rows);
     if (!choice.lastChange.empty())
         second += QStringLiteral("，最后改动于 ") + QString::fromStdString(choice.lastChange);
-    // The constructor splits the text again at this '\n', so that each line is cut on its own.
-    return where + QLatin1Char('\n') + second;
+    return {where, second};
+}
+
+} // namespace
+
+QString CChooseCopyDlg::EntryText(const CServices::CopyChoice &choice)
+{
+    return LinesOf(choice).Joined();
 }
 
 CChooseCopyDlg::CChooseCopyDlg(const std::string &text, const std::vector<CServices::CopyChoice> &choices,
@@ -82,15 +94,15 @@
         "QListWidget::item:selected { background: rgb(176, 138, 62); color: rgb(16, 16, 16); }"));
     UseProgramScrollBars(m_list);
     const QFontMetrics metrics(m_list->font());
+    // Both lines are cut to the list's width less 16 pixels; the tooltip keeps the uncut text.
+    const int width = kListRect.width() - 16;
     for (const CServices::CopyChoice &choice : choices) {
-        // Each line cut to the list's width in the middle, the whole folder in the tooltip.
-        const QStringList lines = EntryText(choice).split(QLatin1Char('\n'));
-        // Both lines are cut to the list's width less 16 pixels; the tooltip keeps the uncut text.
-        const int width = kListRect.width() - 16;
+        const EntryLines lines = LinesOf(choice);
         // The folder line is cut in the middle and the count line at its end.
-        auto *item = new QListWidgetItem(metrics.elidedText(lines[0], Qt::ElideMiddle, width) + QLatin1Char('\n') +
-                                         metrics.elidedText(lines[1], Qt::ElideRight, width));
-        item->setToolTip(EntryText(choice));
+        const EntryLines cut{metrics.elidedText(lines.where, Qt::ElideMiddle, width),
+                             metrics.elidedText(lines.second, Qt::ElideRight, width)};
+        auto *item = new QListWidgetItem(cut.Joined());
+        item->setToolTip(lines.Joined());
         m_list->addItem(item);
     }
     // With no choices no row is current, so OK ends with 2 and Choose returns -1.
